The limits on how long a test waits for a program are fixed in milliseconds, so a run under valgrind, a sanitizer or on a slow machine can fail merely for being slow. Let whoever starts the tests stretch the limits of `run()` and `wait_exit()` by setting the environment variable `BM_TIMEOUT_FACTOR` to a whole number from 1 to 100. Without a usable value, the limits stay as they are.

Both places that limit a child's running time take the caller's number literally. `wait_exit` loops while `waited < timeout_ms`, and `run` sets its deadline to now plus `options.timeout_ms`. Those numbers suit an ordinary build on an ordinary machine. Under valgrind or a sanitizer the same program can take several times longer, and a correct but slow program then looks like a hung one. The concurrent jobs test, for example, passes 60000 to `wait_exit` and expects 0, so slowness alone can fail it.

Raising the numbers at the call sites would make every real hang slower to detect on every machine, although only some runs need the extra time. The need belongs to the environment of the run, not to a single test, so an environment variable fits better than another field or parameter. A multiplier also keeps the proportions that callers chose between short and long limits, which one fixed replacement value would not. I put the calculation into one local helper, `scaled_timeout`, and both functions use it, so they cannot interpret the variable differently.

Take a job that needs 80 seconds, waited for with `timeout_ms` 60000. At present the loop gives up after about 60 seconds and the result is -1. With `BM_TIMEOUT_FACTOR=4` the limit becomes 240000, and the loop is still polling when the job ends, so `wait_exit` returns its real exit status. For `run` with the default of 30000 from `RunOptions`, the same factor moves the deadline from 30 seconds to 120 seconds after it is computed.

The helper accepts a whole number from 1 to 100. An unset variable, an empty one, "fast", "1.5", "0" and "500" all leave the limit unchanged. I considered throwing on a malformed value, but `wait_exit` receives the pid of a child that is already started, and an exception there would leave that child unreaped. Ignoring the value is safer, and the comment says so. The product also has to stay within `int`, because the `wait_exit` loop counts in `int`. A limit too large to multiply therefore becomes the largest `int` instead of overflowing. That check needs `<limits>`. A limit of 0 stays 0 under any factor.

A test that provokes a timeout on purpose will take correspondingly longer when a factor is set, which I accept because setting it is a deliberate choice. A test should pin down that a child sleeping somewhat longer than a short limit gives -1 from `wait_exit` without the variable and its own exit status with a sufficient factor. The same pair is worth checking for `run` through `timed_out`. One more case should set a malformed value such as "1.5" and confirm that the unstretched limit still applies. Such tests have to restore the variable afterwards, since the helper reads it anew on each call.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -114,11 +115,30 @@
   return rc == 0 ? int(pid) : -1;
 }
 
-// Polls about every 10 ms and counts its sleeps, so the limit is approximate. The child is reaped
-// on either way out, and its pid must not be used afterwards. -1 stands for a timeout as well as
-// for an end by a signal.
+namespace {
+// Stretches a time limit by the factor in BM_TIMEOUT_FACTOR, for runs under valgrind or a
+// sanitizer and for slow machines. Only a whole number from 1 to 100 counts; any other value is
+// ignored, since throwing here would leave a started child behind.
+int scaled_timeout(int timeout_ms) {
+  const char* text = std::getenv("BM_TIMEOUT_FACTOR");
+  if (!text) return timeout_ms;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // An empty text gives 0 and is refused by the range; "1.5" stops at the point.
+  if (*end != '\0' || factor < 1 || factor > 100) return timeout_ms;
+  // A limit too large to multiply becomes the largest one instead of overflowing.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  if (timeout_ms > kLongest / factor) return kLongest;
+  return int(timeout_ms * factor);
+}
+}  // namespace
+
+// Polls about every 10 ms and counts its sleeps, so the limit is approximate; BM_TIMEOUT_FACTOR
+// stretches it. The child is reaped on either way out, and its pid must not be used afterwards.
+// -1 stands for a timeout as well as for an end by a signal.
 int wait_exit(int pid, int timeout_ms) {
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
+  const int limit_ms = scaled_timeout(timeout_ms);
+  for (int waited = 0; waited < limit_ms; waited += 10) {
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     usleep(10000);
@@ -177,7 +197,8 @@
     // that nobody reads.
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  // BM_TIMEOUT_FACTOR stretches this limit as it does the one of wait_exit().
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaled_timeout(options.timeout_ms));
   bool out_open = true, err_open = true;
   // The loop ends when both outputs are closed, not when the child exits, so output still in the
   // pipes is not lost.
